`FindLinkODFlow` and `FindIntervalLinkODFlow` can return the flow of a different OD pair than the one asked for. A zone outside 1..`zones`, or a departure interval outside 1..`intervalEnd`, can match a neighbouring cell's records. On per-interval data, `FindLinkODFlow` also compares keys of two different kinds. A wrong flow looks like a right one, so a caller cannot notice it. Such zones and departure intervals should give 0 and leave a cursor's position alone. On per-interval data, `FindLinkODFlow` should give the pair's flow in count interval 1, summed over its departure intervals. Valid look-ups must keep their results.

Both public look-ups reduce the question to one 64-bit OD key and hand it to `Look`, together with `o` and `dd`. `Look` uses `o` and `dd` only to choose the bucket. Inside the bucket it trusts the key alone: it skips records whose `d.KeyOf` is below the key and sums the records whose `d.KeyOf` equals it. The result is therefore right only if the key belongs to the cell that the caller named and to no other cell.

That condition fails for arguments outside their range. The single-period key is `(o - 1) * d.zones + dd`, which numbers the pairs in a row without a gap between origins. A destination one above `zones` gets the key of the next origin's first destination, and destination 0 gets the key of the previous origin's last one. `Look` checks the interval, the direction and the counted link, but nothing checks the zones.

The bucket choice hides this most of the time, because the two pairs usually differ in their remainders. It does not hide it on a link whose `bucketSide` is 1, where every pair falls into bucket 0. By `BucketSideOf`, that is the side of a link with one to seven records, so this is an ordinary case for a lightly used link.

Take `zones` = 3 and a link with `bucketSide` 1 that holds one record, from origin 2 to destination 1, with value 5. Its key is 4. `FindLinkODFlow` for origin 1 and destination 4 also computes 0 * 3 + 4 = 4, so today it returns 5. No such pair exists, and the right answer is 0, which the header promises for a pair without records.

The departure interval has the same weakness. The per-interval key is `((o - 1) * zones + dd - 1) * intervalEnd + t`, so `t` = `intervalEnd` + 1 runs into the first departure interval of the next pair. With `zones` = 3 and `intervalEnd` = 2, asking for pair (1, 1) at `t` = 3 gives key 3, which is the key of pair (1, 2) at `t` = 1. If that record lies in the same bucket with value 4, the look-up returns 4 for a cell that does not exist.

The third case needs no argument out of range. `FindLinkODFlow` always builds the single-period key, while `d.KeyOf` switches to the per-interval formula when `perInterval` is set. The comparison then mixes two numberings. Keep `zones` = 3 and `intervalEnd` = 2, and let a one-bucket link in count interval 1 hold (1, 1) at `t` = 2 with value 3, (1, 2) at `t` = 1 with value 4, and (1, 2) at `t` = 2 with value 6. Their keys are 2, 3 and 4. Asking for pair (1, 2) computes key 2 and returns 3, which is the flow of pair (1, 1).

For that call I have to decide what the right answer is. The header describes the look-up as the sum of the values of the pair's records, and `FindLinkODFlow` passes count interval 1. So on per-interval data I return the pair's flow in count interval 1 over its departure intervals, which is 4 + 6 = 10 in the example. Returning 0 would be simpler, but it would claim that a pair with records has none, which is again a wrong number that looks plausible.

The sum over departure intervals fits the existing scan. Per interval, the keys of one pair are the `intervalEnd` consecutive values from `(od - 1) * intervalEnd + 1` to `od * intervalEnd`, where `od` is the single-period key. Buckets are sorted by key, so the pair's records lie next to each other. The scan only has to skip records below a first key and sum up to a last key. With equal first and last keys this is exactly the present comparison, so a look-up of one valid cell adds the same records in the same order.

I put the pair and its two keys into one small struct, `LookedUpCell`, and let two helpers build it. `CellOfPair` checks the zones and picks the numbering from `perInterval`, as `KeyOf` does. `CellOfPairAt` checks the departure interval and narrows the range to one key. Both return an empty `std::optional` when the cell does not exist. `Look` then takes the bucket and the keys from the same object, so a caller can no longer pass a pair and a key that disagree. This needs the `<optional>` header, and the file already uses `std::span`, so the language version is recent enough.

I considered comparing `Orig`, `Dest` and `ODInterval` of each record with the arguments. That would stop the false matches, but the skip loop still needs a key to know where to start and stop, and the cursor depends on that loop. A key computed from a bad argument would still move the cursor. It is simpler to refuse the argument before a key exists than to filter the records afterwards.

The cursor deserves care. `Look` stores the position it reaches in `*at`, and later look-ups in that bucket start there. Today, a look-up with `t` too large pushes the position past records of pairs that the caller still means to ask for. In the example, pair (1, 1) at `t` = 5 has key 5, so it moves the position past both records of pair (1, 2), and the next look-up of (1, 2) at `t` = 1 finds nothing. The new test for an empty cell is the first statement in `Look`, so the stored position does not change in that case.

For a look-up that covers a whole pair, the stored position is the first record not below the pair's first key. It is taken before the summing loop advances `p`, as it is now. Repeating the same pair with the same cursor therefore gives the same sum, and the next higher pair starts from a valid position. The rule that the calls of one cursor come in ascending key order stays as it is.

Single-period data needs a look in `CellOfPairAt` as well. There `intervalEnd` is 1, so only `t` = 1 is accepted, and the key becomes `od` + 0. The present formula gives `(od - 1) * 1 + 1`, which is the same number. For `t` = 0 or `t` = 2 it gives the key of the previous or the next pair, and those calls now return 0. The signatures stay as the header declares them, and a valid pair on single-period data keeps its key, so existing callers with valid arguments should see no difference.

A test should use a link with `bucketSide` 1, because larger sides can mask the fault. It should ask for destinations 0 and `zones` + 1 next to pairs that have flow, and for `t` = 0 and `t` = `intervalEnd` + 1, and expect 0 each time. A second test should call `FindLinkODFlow` on per-interval data and expect the sum over departure intervals, 10 in the example above. A third should make an invalid look-up with a cursor and then check that the following valid look-up still returns its flow.

@@ -1,6 +1,7 @@
 #include "refine/inputs/record_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kez {
@@ -126,17 +127,54 @@
 
 namespace {
 
-// The values of the records with OD key `key` in the bucket of (o, d), summed in
-// bucket order; the bucket is sorted by key, so the scan ends at a higher key.
-double Look(const RefinementData& d, int interval, int direction, int counted, int o, int dd, std::int64_t key,
-            LinkODCursor* cursor) {
+// What one look-up asks for: an OD pair and the OD keys firstKey..lastKey of its
+// records. One key in a single period or for one departure interval; per interval
+// the pair over its departure intervals has intervalEnd keys in a row.
+struct LookedUpCell {
+    int o = 0;
+    int dd = 0;
+    std::int64_t firstKey = 0;
+    std::int64_t lastKey = 0;
+};
+
+bool IsZone(const RefinementData& d, int zone) { return zone >= 1 && zone <= d.zones; }
+
+// The cell of the pair (o, dd), per interval over its departure intervals, with
+// keys numbered as KeyOf numbers the records. The keys of neighbouring pairs
+// follow each other without a gap, so a zone outside 1..N would get the key of
+// another pair: it has no cell.
+std::optional<LookedUpCell> CellOfPair(const RefinementData& d, int o, int dd) {
+    if (!IsZone(d, o) || !IsZone(d, dd)) return std::nullopt;
+    const std::int64_t od = static_cast<std::int64_t>(o - 1) * d.zones + dd;
+    if (!d.perInterval) return LookedUpCell{o, dd, od, od};
+    return LookedUpCell{o, dd, (od - 1) * d.intervalEnd + 1, od * d.intervalEnd};
+}
+
+// The cell of the pair (o, dd) in departure interval t alone. A t outside
+// 1..intervalEnd would run into the keys of another pair: it has no cell either.
+std::optional<LookedUpCell> CellOfPairAt(const RefinementData& d, int o, int dd, int t) {
+    if (t < 1 || t > d.intervalEnd) return std::nullopt;
+    std::optional<LookedUpCell> cell = CellOfPair(d, o, dd);
+    if (cell) {
+        cell->firstKey += t - 1;
+        cell->lastKey = cell->firstKey;
+    }
+    return cell;
+}
+
+// The values of the records of the cell in the bucket of its OD pair, summed in
+// bucket order; the bucket is sorted by key, so the scan ends at a key above the
+// cell's last one. Without a cell the flow is 0 and the cursor stays where it is.
+double Look(const RefinementData& d, int interval, int direction, int counted,
+            const std::optional<LookedUpCell>& cell, LinkODCursor* cursor) {
+    if (!cell) return 0;
     if (interval < 1 || interval > static_cast<int>(d.intervals.size()) || direction < 0 || direction > 1) return 0;
     const auto& list = d.intervals[static_cast<std::size_t>(interval - 1)].links[static_cast<std::size_t>(direction)];
     if (counted < 1 || counted > static_cast<int>(list.size())) return 0;
     const CountedLink& c = list[static_cast<std::size_t>(counted - 1)];
     const int b = c.bucketSide;
     if (b == 0) return 0;
-    const int k = BucketOf(b, o, dd);
+    const int k = BucketOf(b, cell->o, cell->dd);
     const std::span<const LinkODRecord> bucket = c.Bucket(k);
     std::uint32_t* at = nullptr;
     std::size_t p = 0;
@@ -147,25 +185,25 @@
         at = &cursor->next[slot + static_cast<std::size_t>(k)];
         p = *at;
     }
-    // Records below the key lie behind every later look-up of the cursor.
-    while (p < bucket.size() && d.KeyOf(bucket[p]) < key) ++p;
+    // Records below the cell's first key lie behind every later look-up of the
+    // cursor; the cell's own records do not, as the same cell may be asked for again.
+    while (p < bucket.size() && d.KeyOf(bucket[p]) < cell->firstKey) ++p;
     if (at != nullptr) *at = static_cast<std::uint32_t>(p);
     double sum = 0;
-    for (; p < bucket.size() && d.KeyOf(bucket[p]) == key; ++p) sum += bucket[p].v;
+    for (; p < bucket.size() && d.KeyOf(bucket[p]) <= cell->lastKey; ++p) sum += bucket[p].v;
     return sum;
 }
 
 }  // namespace
 
 double FindLinkODFlow(const RefinementData& d, int direction, int counted, int o, int dd, LinkODCursor* cursor) {
-    const std::int64_t key = static_cast<std::int64_t>(o - 1) * d.zones + dd;
-    return Look(d, 1, direction, counted, o, dd, key, cursor);
+    // On per-interval data: the pair's flow in count interval 1 over its departure intervals.
+    return Look(d, 1, direction, counted, CellOfPair(d, o, dd), cursor);
 }
 
 double FindIntervalLinkODFlow(const RefinementData& d, int direction, int counted, int o, int dd, int t, int i,
                               LinkODCursor* cursor) {
-    const std::int64_t key = (static_cast<std::int64_t>(o - 1) * d.zones + dd - 1) * d.intervalEnd + t;
-    return Look(d, i, direction, counted, o, dd, key, cursor);
+    return Look(d, i, direction, counted, CellOfPairAt(d, o, dd, t), cursor);
 }
 
 }  // namespace kez
